The camera view tests leave gaps in how they check a change of view. The boost case raises its event with the camera already in the boost's own wide view, so it passes even if the camera never moves. Half-way checks look at the field of view and in one place at x, so a height or rotation that jumps early goes unnoticed. The test for an interrupted change says the finale starts from wherever the camera is, but checks only where it ends. Make these cases verify the real movement, without weakening the existing expectations.

The weakest spot is the table-driven test. Before each case it raises `OnCarSpeedUpNotify` with 0.2 s and runs 10 frames, so that, in the words of its comment, every change has somewhere to go. That holds for the finale and for the boost end, but not for the boost. The boost row names `m_TargetFov`, `m_TargetPos` and `m_TargetRote`, which is exactly the view the flight has just reached.

With the default views, the boost case starts at a field of view of 75 and expects 75 at the end. Its half-way check expects (75 + 75) / 2, which is again 75. If the boost handler set `m_Duration` to 1 and moved nothing, the case would still pass. When the boost starts from the driving view instead, the field of view runs from 70 to 75 and frame 25 of 50 must show 72.5. A camera that stays put then fails by 2.5 against a tolerance of 0.001.

So the starting view has to depend on the case. I add a flag to the case struct that defaults to true and is false for the boost only, which leaves the finale and boost-end rows as they are. I considered opening every case from the driving view, but then the boost end would have nowhere to go, because its target is the driving view. I also want the table to protect itself, so each case first asserts that its starting and final fields of view differ by more than one degree. The three transitions differ by 5, 30 and 5 degrees, so the guard passes today, and it stops a future row that goes nowhere.

The second gap is what half way means. The flight test compares the field of view and x on the rise, but only the field of view on the return, and the table compares only the field of view. `MoveToView` is documented as moving the field of view, x, y and the rotation linearly over the same time. A height that snapped to its target on the first frame would pass today, because `ExpectView` sees only the final pose. I want one half-way check that covers all of these values and is used wherever a midpoint is tested.

z stays out of that check. It belongs to `CameraFollow`, and the table's closing `ExpectView` already passes false for it. The helper therefore compares x and y with the same tolerance of 0.001 that the present midpoint checks use, so the field of view and x are held exactly as tightly as before.

Rotation needs more thought. Comparing the current rotation with an averaged Euler rotation would measure an angle near zero, and there `AngleBetween` is at its least precise: it takes the arccosine of a float close to 1, so an error in the last digits can become several hundredths of a degree. That is as large as the 0.05 degree limit used for final views. Instead I measure the angle from the starting rotation to the current one and from the current one to the final one, and expect each to be half of the whole turn. For a flight the whole turn is 26 − 23.21 = 2.79 degrees, so each part should be about 1.395, where the rounding error is far below 0.05. Checking both parts also rejects a rotation that covers the right angle in the wrong direction. The driving, wide and finish views share y = 90 and z = 0, so the turn is about a single axis, and the result does not depend on whether the tween interpolates Euler angles or quaternions.

The third gap is the interrupted change. The finale arrives 10 frames into a 50-frame widening, and the comment says that it starts from wherever the camera is. The test then runs 50 frames and checks only the end view, which would be the same if the camera had first jumped to the wide or the driving view. I record the view just before raising `OnCreateStageNotify` and check the midpoint after 25 frames, then run the other 25 before the existing end check.

The numbers show that this distinguishes the cases. Ten of 50 frames take the field of view from 70 to 71, so half way to the finale's 45 is 58. Starting from the wide view would give 60, and from the driving view 57.5. Both miss 58 by far more than 0.001. The frame total before the first end check remains 50, so the later check on a leftover widening keeps its meaning.

I take the starting view from the camera itself in the table and in the interruption test, because there the question is whether the change continues from the actual pose. In the flight test I keep comparing with the controller's `m_Source` and `m_Target` fields, as it does now, so that it still pins the starting view to the driving view. This assumes that the run begins with the height and rotation of that view as well as its field of view and x, which is probably so, since the controller handles a view as one unit.

Nothing in the controller needs to change, and the fixture already provides what the helper needs. The duration checks and the end-of-change checks stay in place, as does the check one frame before the flight arrives. Since the boost case no longer runs a flight first, the remark about the 10 frames belongs inside the branch that widens the view, and the comment on starting views has to say why the boost differs.

@@ -4,6 +4,34 @@
 
 namespace CarGame::testing_camera {
 namespace {
+
+// The camera's lens and pose at one moment, or those of a view it should reach.
+struct View {
+    float fov;
+    engine::Vector3 pos;
+    engine::Quaternion rot;
+};
+
+View MakeView(float fov, const engine::Vector3& pos, const engine::Vector3& rote) {
+    return {fov, pos, engine::Quaternion::Euler(rote)};
+}
+
+View CurrentView(CameraRig& t) {
+    return {t.camera->fieldOfView, t.CameraTransform().GetPosition(), t.CameraTransform().GetRotation()};
+}
+
+// Checks the middle of a linear change. z is left out, as it belongs to the follower. The rotation
+// must be half the turn away from both ends: angles of that size are measured more precisely than
+// one near zero.
+void ExpectHalfway(CameraRig& t, const View& from, const View& to) {
+    const View now = CurrentView(t);
+    EXPECT_NEAR(now.fov, (from.fov + to.fov) / 2.0f, 1e-3f);
+    EXPECT_NEAR(now.pos.x, (from.pos.x + to.pos.x) / 2.0f, 1e-3f);
+    EXPECT_NEAR(now.pos.y, (from.pos.y + to.pos.y) / 2.0f, 1e-3f);
+    const float halfTurn = AngleBetween(from.rot, to.rot) / 2.0f;
+    EXPECT_NEAR(AngleBetween(from.rot, now.rot), halfTurn, 0.05f);
+    EXPECT_NEAR(AngleBetween(now.rot, to.rot), halfTurn, 0.05f);
+}
 
 // Drives the camera controller through static events and reads the main camera after a counted
 // number of frames, to check that each view is reached at the right moment. Every test builds its
@@ -31,9 +59,10 @@
     // exact mean of the two views, frame 29 still short of the target and frame 30 on it.
     EventManager::OnCarSpeedUpNotify.BroadCastEvent(0.6f);
     EXPECT_FLOAT_EQ(c.m_Duration, 0.6f);
+    const View driving = MakeView(c.m_SourceFov, c.m_SourcePos, c.m_SourceRote);
+    const View wide = MakeView(c.m_TargetFov, c.m_TargetPos, c.m_TargetRote);
     t.host.RunFrames(15);  // half way, linear
-    EXPECT_NEAR(t.camera->fieldOfView, (c.m_SourceFov + c.m_TargetFov) / 2.0f, 1e-3f);
-    EXPECT_NEAR(t.CameraTransform().GetPosition().x, (c.m_SourcePos.x + c.m_TargetPos.x) / 2.0f, 1e-3f);
+    ExpectHalfway(t, driving, wide);
     t.host.RunFrames(14);
     EXPECT_LT(t.camera->fieldOfView, c.m_TargetFov - 0.05f);  // not there one frame early
     t.host.RunFrames(1);
@@ -44,7 +73,7 @@
     EventManager::OnCarSpeedUpEndNotify.BroadCastEvent(0.8f);
     EXPECT_FLOAT_EQ(c.m_Duration, 0.8f);
     t.host.RunFrames(20);
-    EXPECT_NEAR(t.camera->fieldOfView, (c.m_SourceFov + c.m_TargetFov) / 2.0f, 1e-3f);
+    ExpectHalfway(t, wide, driving);
     t.host.RunFrames(20);
     t.ExpectView(c.m_SourceFov, c.m_SourcePos, c.m_SourceRote);
 }
@@ -59,9 +88,10 @@
         float CameraCtrl::*fov;
         engine::Vector3 CameraCtrl::*pos;
         engine::Vector3 CameraCtrl::*rote;
+        bool fromWide = true;  // false: from the driving view
     } cases[] = {
         {"boost", [] { EventManager::OnCarUiSpeedUpNotify.BroadCastEvent(); }, 1.0f, &CameraCtrl::m_TargetFov,
-         &CameraCtrl::m_TargetPos, &CameraCtrl::m_TargetRote},
+         &CameraCtrl::m_TargetPos, &CameraCtrl::m_TargetRote, false},
         {"finale", [] { EventManager::OnCreateStageNotify.BroadCastEvent(); }, 1.0f, &CameraCtrl::m_FinishFov,
          &CameraCtrl::m_FinishPos, &CameraCtrl::m_FinishRote},
         {"boost end", [] { EventManager::OnCarSpeedUpEndNotify.BroadCastEvent(1.0f); }, 1.0f,
@@ -71,19 +101,24 @@
         SCOPED_TRACE(k.what);
         CameraRig t;
         t.StartRun();
-        // Start from the wide view so that every change has somewhere to go.
-        EventManager::OnCarSpeedUpNotify.BroadCastEvent(0.2f);
-        // 0.2 s is 10 frames, so the widening is complete and no earlier tween is running when the
-        // case's event is raised.
-        t.host.RunFrames(10);
-        const float fromFov = t.camera->fieldOfView;
+        // The boost goes to the wide view, so it starts from the driving view and the others from
+        // the wide one. Every change then has somewhere to go.
+        if (k.fromWide) {
+            EventManager::OnCarSpeedUpNotify.BroadCastEvent(0.2f);
+            // 0.2 s is 10 frames, so the widening is complete and no earlier tween is running when
+            // the case's event is raised.
+            t.host.RunFrames(10);
+        }
+        const View from = CurrentView(t);
+        const View to = MakeView(t.ctrl->*k.fov, t.ctrl->*k.pos, t.ctrl->*k.rote);
+        ASSERT_GT(std::fabs(to.fov - from.fov), 1.0f);  // or the case would pass without a move
         k.raise();
         EXPECT_FLOAT_EQ(t.ctrl->m_Duration, k.duration);
         const int frames = static_cast<int>(std::lround(k.duration / t.host.GetFrameTime()));
         t.host.RunFrames(frames / 2);
         // The change is linear, so half of its frames, 25 of 50 for one second, must give the mean
-        // of the starting and final fields of view.
-        EXPECT_NEAR(t.camera->fieldOfView, (fromFov + t.ctrl->*k.fov) / 2.0f, 1e-3f);
+        // of the starting and final views.
+        ExpectHalfway(t, from, to);
         // Subtracting the half already run keeps the total right even if the frame count were odd.
         t.host.RunFrames(frames - frames / 2);
         t.ExpectView(t.ctrl->*k.fov, t.ctrl->*k.pos, t.ctrl->*k.rote, false);
@@ -96,9 +131,12 @@
     EventManager::OnCarSpeedUpNotify.BroadCastEvent(1.0f);
     t.host.RunFrames(10);
     // Arrives 10 frames into a 50-frame widening. The finale starts from wherever the camera is
-    // and still takes its full second.
+    // and still takes its full second, so its midpoint lies between that view and the finish.
+    const View from = CurrentView(t);
     EventManager::OnCreateStageNotify.BroadCastEvent();
-    t.host.RunFrames(50);
+    t.host.RunFrames(25);
+    ExpectHalfway(t, from, MakeView(t.ctrl->m_FinishFov, t.ctrl->m_FinishPos, t.ctrl->m_FinishRote));
+    t.host.RunFrames(25);
     t.ExpectView(t.ctrl->m_FinishFov, t.ctrl->m_FinishPos, t.ctrl->m_FinishRote, false);
     t.host.RunFrames(50);  // the widening would have ended here had it been left running
     t.ExpectView(t.ctrl->m_FinishFov, t.ctrl->m_FinishPos, t.ctrl->m_FinishRote, false);
